UTF-16 data files ("Unicode text" saved by a spreadsheet) are taken from the stream in slices of at most 4095 bytes, however large the read block is. Large exports therefore gain nothing from a large block. What the reader reports also depends on where a slice ends: text after a Ctrl-Z can pass for blanks, and half a surrogate pair after the Ctrl-Z can mark the data as damaged. UTF-16 reads should scale with the block, and both answers should depend on the file's characters alone. The UTF-8 handed out must stay the same.

`read_utf16` reads the stream into a local array, `units`, of `1 << 12` bytes, and then writes the UTF-8 at `into`. The amount it asks for is `std::min(sizeof units - 1, (room - 8) / 3 * 2)`, so the array caps every read at 4095 bytes. The comment above `page` promises one system call per block, but UTF-16 never gets near that. With a block of 1 MiB, `refill` still adds only what one small slice decodes to.

The cap also makes the common case awkward. 4095 is odd, so a full slice always cuts a unit in two, and `odd_byte` has to carry the first half into the next call. That is bookkeeping for a situation the code creates itself. If the amount asked for is even, a loose byte can remain only when the stream delivers fewer bytes than were asked for.

The simplest cure would be a larger scratch array, but a block-sized one is too big for the stack. A heap one needs an owner, and the reader's fields are declared in the header, which I want to leave alone. The memory is already there, though: `refill` hands `read_utf16` the free part of the buffer, and the existing formula leaves about a third of it unused while reading.

So I read the raw UTF-16 into the last part of `room` and decode it towards the front of the same room. This is safe only if the writer never overtakes the reader. Two bytes of input give at most three of output, and a surrogate half left from the previous call adds at most three more. After k input bytes the output is therefore at most 1.5k + 3 bytes long.

With `wanted` equal to `(room - 8) / 3 * 2`, the raw bytes start at `room - wanted`, which is at least half of `wanted` plus 8. The next unread byte lies at that start plus k, and k never exceeds `wanted`, so it always lies beyond 1.5k + 3. An odd last byte becomes U+FFFD once decoding is over, and the spare 8 bytes cover it too. The old formula thus turns out to be the right bound for decoding in place.

The smallest room shows this with real numbers. For 16 bytes, `wanted` is 4 and the raw bytes start at offset 12. Even a pending half followed by two three-byte characters writes only 9 bytes. For a room of 1048576 bytes, the present lines ask for 4095 bytes and the new ones ask for 699044. I name the 16 and the 8 as constants, because `reader_open` and `refill` must agree with `read_utf16` about the 16.

I also want the decoding loop to suit what tables mostly hold: digits, tabs and line ends. Today every such unit passes through the surrogate tests and `put_utf8`. A short run-copier can test four units at once against a mask of the bits no ASCII unit sets, and then take one byte from each unit. It compares bytes laid out in memory order, so it does not depend on the machine's byte order. It must not run while a high half is pending, because that half has to be written out first.

Larger reads make an existing flaw matter more. `put_lone_surrogate` sets `reader.lone_surrogate` as it writes, before `take_read` has cut the data at a Ctrl-Z. Take the little-endian bytes 41 00 0A 00 1A 00 00 D8 in one read: the data are `A` and a line feed, yet the flag is set by a half that is not data. Today that reaches at most one slice past the mark; with block-sized reads it would reach much further.

I therefore make `put_lone_surrogate` a plain writer and let `refill` decide after `take_read` has returned the length of the data. `lone_surrogate_at` already recognises the three bytes, and well-formed UTF-8 never has ED followed by a byte of A0 or above. In the example above it sees only `A` and the line feed, so the flag stays as it was. I do this only for UTF-16, because a byte file does not set the flag today and should not start to.

`text_follows` has the matching problem in the other direction. The part already decoded is judged as UTF-8, but the rest of the stream is judged as raw bytes. The character U+2020 is the bytes 20 20 in UTF-16, which look like two blanks. With a block of 16, a file holding the mark, `A`, Ctrl-Z and U+2020 reads four bytes first, then finds 20 20 and answers that no text follows. With a large block the same character arrives decoded and counts as text.

Passing the rest through `read_utf16` settles this, since U+2020 then arrives as E2 80 A0 in either case. It also covers a high half pending when the block ends just after the Ctrl-Z: the present lines ignore it if the file stops there, whereas `read_utf16` writes it out. An odd last byte likewise counts as U+FFFD wherever it falls. I take this route only when `encoding_known` is set, because `reader_read_into` can be called before any byte-order mark has been looked for.

With an even `wanted`, `has_odd_byte` no longer needs to be set, and the odd byte becomes a local matter at the end of the file. This relies on `read_stream` giving fewer bytes than asked only when it also sets `at_eof`, which is its evident purpose and worth confirming. The two fields stay in the struct, unused by the decoder. Removing them would mean a header change of its own, and it would gain nothing here.

Callers see the same lines and tokens, since the order of output is kept: a pending half first, then the replacement for an odd byte. The checksum does not care how the stream is cut, so a first and a second read still compare equal. What callers can notice are the two corrected flags, `text_past_end_mark` and `lone_surrogate`, and larger refills. The table load, which refuses text after the mark, will now refuse the U+2020 file at any block size.

Tests should read the same UTF-16 file, in both byte orders, with blocks from 1 byte up to one larger than the file, and expect identical output. The content should mix ASCII runs of lengths around four, Chinese characters, surrogate pairs, lone halves and an odd last byte. Two more cases should pin the flags: U+2020 after a Ctrl-Z gives `text_past_end_mark` when it is looked for, and a lone half after a Ctrl-Z leaves `lone_surrogate` false. A lone half before the Ctrl-Z must still set it.

@@ -20,8 +20,16 @@
 // Reads land on a page boundary and are whole pages (the read block is):
 // the C library then passes each straight to the system, one call a block,
 // and the system copies from its page cache page onto page. A landing place
-// a few bytes off a page made the copy cost twice as much.
+// a few bytes off a page made the copy cost twice as much. UTF-16 alone
+// lands elsewhere, at the end of its block: it becomes UTF-8 from the
+// block's start on, in the same memory (see read_utf16).
 static constexpr std::size_t page = 4096;
+
+// The least room read_utf16 takes, and what it leaves free of any room: half
+// a pair left from the read before and an odd last byte add up to three
+// bytes of UTF-8 each to what the units read give.
+static constexpr std::size_t utf16_least_room = 16;
+static constexpr std::size_t utf16_spare_room = 8;
 
 void reader_open(DataReader& reader, std::FILE* stream, std::string_view name, std::size_t block) {
     reader.stream = stream;
@@ -31,7 +39,7 @@
     // can be (a token is shorter); after it a block, or at least one more
     // character turned from UTF-16, even with the tiny blocks of the tests.
     reader.landing = (longest_line + 1 + 16 + page - 1) / page * page;
-    const std::size_t after = std::max<std::size_t>(reader.block, 16);
+    const std::size_t after = std::max(reader.block, utf16_least_room);
     // The NUL after the data, and a word more that a scan may read (see
     // input/levels.h), never undefined.
     const bool fits = after < SIZE_MAX - reader.landing - 1 - read_slack - page;
@@ -106,66 +114,94 @@
 // A half of a surrogate pair without the other, in the three bytes its
 // number would have in UTF-8: the load refuses it, naming its line.
 // Made U+FFFD, two distinct names would become one.
-static char* put_lone_surrogate(DataReader& reader, char* out, std::uint32_t unit) {
-    reader.lone_surrogate = true;
+static char* put_lone_surrogate(char* out, std::uint32_t unit) {
     *out++ = '\xED';
     *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
     *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     return out;
 }
 
-// Turns UTF-16 from the stream into UTF-8 at `into`, at most `room` (16 or
-// more) bytes of it; gives how many. A half of a surrogate pair without the
-// other is kept as put_lone_surrogate writes it; an odd last byte becomes
-// U+FFFD.
+// The bits that no ASCII unit has set, in four units side by side: from the
+// first byte on for big-endian units, from the second for little-endian.
+static constexpr unsigned char beyond_ascii[9] = {0xFF, 0x80, 0xFF, 0x80, 0xFF,
+                                                  0x80, 0xFF, 0x80, 0xFF};
+
+// Writes the ASCII units at the start of [p, stop) at `out`, four at a time,
+// and moves `out` past them; gives the place of the first unit not taken.
+static const unsigned char* copy_ascii_units(const unsigned char* p, const unsigned char* stop,
+                                             bool little, char*& out) {
+    std::uint64_t beyond;
+    std::memcpy(&beyond, beyond_ascii + (little ? 1 : 0), sizeof beyond);
+    const int low_byte = little ? 0 : 1;
+    while (stop - p >= 8) {
+        std::uint64_t four;
+        std::memcpy(&four, p, sizeof four);
+        if (four & beyond) break;
+        for (int i = 0; i < 4; ++i) *out++ = static_cast<char>(p[2 * i + low_byte]);
+        p += 8;
+    }
+    return p;
+}
+
+// Turns the whole units in [p, stop) into UTF-8 at `out`; gives the place
+// after it. A first half of a pair at the end waits in the reader. `out` may
+// lie before `p` in the same memory, as read_utf16 lays them.
+static char* decode_utf16(DataReader& reader, const unsigned char* p, const unsigned char* stop,
+                          char* out) {
+    const bool little = reader.encoding == Encoding::utf16_little;
+    std::uint32_t high = reader.high_surrogate;
+    while (stop - p >= 2) {
+        if (!high) {
+            p = copy_ascii_units(p, stop, little, out);
+            if (stop - p < 2) break;
+        }
+        const std::uint32_t unit = little ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+        p += 2;
+        const bool low_half = unit >= 0xDC00 && unit < 0xE000;
+        if (high && low_half) {
+            out = put_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high) out = put_lone_surrogate(out, high);
+        high = 0;
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high = unit;
+        else if (low_half)
+            out = put_lone_surrogate(out, unit);
+        else
+            out = put_utf8(out, unit);
+    }
+    reader.high_surrogate = high;
+    return out;
+}
+
+// Turns UTF-16 from the stream into UTF-8 at `into`, at most `room`
+// (utf16_least_room or more) bytes of it; gives how many. A half of a
+// surrogate pair without the other is kept as put_lone_surrogate writes it;
+// an odd last byte becomes U+FFFD.
 static std::size_t read_utf16(DataReader& reader, char* into, std::size_t room) {
-    // Two bytes give at most three, and a pair of four at most four; a half
-    // pair left from before and an odd byte at the end add three each.
-    unsigned char units[1 << 12];
-    const std::size_t wanted = std::min(sizeof units - 1, (room - 8) / 3 * 2);
-    const bool little = reader.encoding == Encoding::utf16_little;
+    // The units are read into the end of the room. Two bytes give at most
+    // three, and a pair of four at most four: with a third of the room free
+    // before them, what is written never reaches a unit not yet taken.
+    // Whole units are asked for, so only the end of the file leaves an odd byte.
+    const std::size_t wanted = (room - utf16_spare_room) / 3 * 2;
+    char* const raw = into + (room - wanted);
+    const auto* const units = reinterpret_cast<const unsigned char*>(raw);
     char* out = into;
+    bool odd = false;
     // Half a character gives nothing yet: read on, so that nothing is taken
     // for the end of the data.
     while (out == into && !reader.at_eof) {
-        std::size_t have = 0;
-        if (reader.has_odd_byte) {
-            units[have++] = reader.odd_byte;
-            reader.has_odd_byte = false;
-        }
-        have += read_stream(reader, reinterpret_cast<char*>(units) + have, wanted - have);
-        std::size_t i = 0;
-        for (; i + 1 < have; i += 2) {
-            const std::uint32_t unit =
-                little ? units[i] | units[i + 1] << 8 : units[i] << 8 | units[i + 1];
-            if (unit >= 0xDC00 && unit < 0xE000 && reader.high_surrogate) {
-                out = put_utf8(out, 0x10000 + ((reader.high_surrogate - 0xD800) << 10) +
-                                        (unit - 0xDC00));
-                reader.high_surrogate = 0;
-                continue;
-            }
-            if (reader.high_surrogate) out = put_lone_surrogate(reader, out, reader.high_surrogate);
-            reader.high_surrogate = 0;
-            if (unit >= 0xD800 && unit < 0xDC00)
-                reader.high_surrogate = unit;
-            else if (unit >= 0xDC00 && unit < 0xE000)
-                out = put_lone_surrogate(reader, out, unit);
-            else
-                out = put_utf8(out, unit);
-        }
-        if (i < have) {
-            reader.odd_byte = units[i];
-            reader.has_odd_byte = true;
-        }
+        const std::size_t got = read_stream(reader, raw, wanted);
+        out = decode_utf16(reader, units, units + got, out);
+        odd = got % 2 != 0;
     }
     if (reader.at_eof && reader.high_surrogate) {
-        out = put_lone_surrogate(reader, out, reader.high_surrogate);
+        out = put_lone_surrogate(out, reader.high_surrogate);
         reader.high_surrogate = 0;
     }
-    if (reader.at_eof && reader.has_odd_byte) {
-        out = put_utf8(out, replacement_character);
-        reader.has_odd_byte = false;
-    }
+    if (odd) out = put_utf8(out, replacement_character);
     return static_cast<std::size_t>(out - into);
 }
 
@@ -184,18 +220,24 @@
     return reader.encoding == Encoding::bytes ? got : 0;
 }
 
-// Whether bytes other than blanks, Ctrl-Z and the zero bytes of UTF-16
-// come in `bytes`, then in the rest of the stream.
+// Whether bytes other than blanks, Ctrl-Z and zero bytes come in `bytes`,
+// then in the rest of the stream: of UTF-16, the bytes of its UTF-8, since
+// a character's own two bytes may both look like blanks (U+2020).
 static bool text_follows(DataReader& reader, std::string_view bytes) {
     auto text = [](std::string_view part) {
         for (char c : part)
             if (!is_blank(c) && c != dos_end_of_file && c != '\0') return true;
         return false;
     };
-    if (text(bytes) || (reader.has_odd_byte && reader.odd_byte != 0)) return true;
+    if (text(bytes)) return true;
+    // reader_read_into may read before any byte-order mark was looked for.
+    const bool utf16 = reader.encoding_known && reader.encoding != Encoding::bytes;
     char rest[1 << 12];
-    while (!reader.at_eof)
-        if (text({rest, read_stream(reader, rest, sizeof rest)})) return true;
+    while (!reader.at_eof) {
+        const std::size_t got = utf16 ? read_utf16(reader, rest, sizeof rest)
+                                      : read_stream(reader, rest, sizeof rest);
+        if (text({rest, got})) return true;
+    }
     return false;
 }
 
@@ -263,9 +305,13 @@
         if (wanted > 0 && !reader.at_eof) got += read_stream(reader, into + got, wanted);
     } else {
         // The unread bytes leave room for a few characters at least.
-        got = read_utf16(reader, into, std::max<std::size_t>(wanted, 16));
+        got = read_utf16(reader, into, std::max(wanted, utf16_least_room));
     }
     got = take_read(reader, into, got);
+    // Judged once the data are cut: a lone half past a Ctrl-Z is not data.
+    if (reader.encoding != Encoding::bytes &&
+        lone_surrogate_at({into, got}) != std::string_view::npos)
+        reader.lone_surrogate = true;
     reader.end += got;
     reader.buffer[reader.end] = '\0';
     return got > 0;
